Each code field of the article selections takes a single code, so listing the articles of two suppliers or three wine categories takes one run per code. `gruppo`, `sottogruppo`, `codice_catvino`, `Codice_Fornitore`, `codice_vuoto`, `codice_contenitore` and `Cod_Stat` should accept several codes separated by semicolons, with blanks around a code ignored. An article matches such a field when it carries any of the codes, and a ticked reversing box drops those articles instead. Empty entries count for nothing, and a field with only separators is an empty field. Fields without a semicolon must select as they do today.

Every text code field in the filter is compared as one text. `esclusoDaCodice` trims the whole field into `c` and tests it against the article's code, `esclusoDalGruppo` does the same with `g` and `sg`, and the `Cod_Stat` test trims into `stat` and compares. Someone who wants two categories in one listing has no way to say so, because "A1;B2" is simply a code that no article is likely to have.

The supplier field fails in a quieter way. `esclusoDalFornitore` reads `Codice_Fornitore` with `vb::Val`, which stops at the first character that cannot continue a number. The text "12;15" therefore reads as 12, and the second supplier is ignored without any sign. That is worse than an empty result, because the listing looks right and is incomplete.

Take an article whose four `CodFornitore` values are 15, 0, 0 and 0, and a selection of "12;15". Under the present lines `scelto` is 12 and `uguale` stays false, so with `No_Ric[2]` unticked the article is left out, and with it ticked the article is kept. Once both codes are read, the article matches 15, so the unticked box keeps it and the ticked box drops it. A field of "12" alone gives the same answers in both versions.

For a text code, take `codice_catvino` as "A1; B2" and an article coded "B2". Today the comparison is between "A1; B2" and "B2", so the unticked box excludes the article and the ticked box keeps it. Afterwards the field yields the two codes "A1" and "B2", the article matches the second one, and both outcomes are swapped. An article coded "C3" is excluded when unticked and kept when ticked, as it is now.

I want one helper that walks the codes of a field and asks a predicate about each, because the text fields and the supplier field differ only in how a code is compared. Text codes need equality after trimming, while supplier codes need `vb::Val` on each part, so that "012" still selects supplier 12. Splitting into a `QStringList` would be shorter, but the present comment in `esclusoDalGruppo` says the selections are read for every article and their blanks are not copied away. Walking a `QStringView` keeps to that and allocates nothing for the selection.

Empty entries need a firm rule. In "A1;;B2" or "A1;" the blank part must not become a code, because an article without a code would then equal it and slip into a selection that names only filled codes. The helper skips such parts before calling the predicate. It follows that ";" on its own names no code, and I treat it like an empty field: unticked it selects nothing in particular, and ticked it keeps only the articles without a code.

With that in place `esclusoDaCodice` becomes simpler to state. If the field has no code and the box is unticked, nothing is excluded and the article's code is not read. If it has no code and the box is ticked, any article with a code is excluded. Otherwise the article is excluded exactly when "its code is among the field's codes" equals `rovescia`. For a single code this reduces to the two comparisons there now, `c != a` when unticked and `c == a` when ticked.

The group test already follows the same rules, written out by hand for `gruppo` and `sottogruppo`, so I can have it call `esclusoDaCodice` once per field. The precedence of `GruppiSelezionati` must survive: with the box unticked and a filled list, the list alone decides, and with `No_Ric[0]` ticked the two fields decide and the list is not consulted. `AccettatoDaLista` documents that it trims every text, so the untrimmed record values can go straight to it.

The two group fields stay independent of each other. With `gruppo` as "01;02" and `sottogruppo` as "A;B", any of the four combinations is accepted, and when reversed a match in either field drops the article. Exact pairs remain the job of `GruppiSelezionati`. The `Cod_Stat` test has no reversing box, so it can use `esclusoDaCodice` with `false` and loses nothing: an empty field still excludes no article, and a single code still has to equal the trimmed `CodStatistico`.

For suppliers, zero needs care. Today a field that reads as 0 means that no supplier is chosen, and an article's zero code means an unused position. I keep both meanings by counting the field as filled only if some part reads as non-zero, and by passing over the article's zero codes before any comparison. So "12;0" behaves as "12" and does not match every article with a free supplier position. When the field has no usable code and the box is ticked, an article with any supplier is excluded, as now.

The visible cost is that a semicolon can no longer be part of a code in these fields, and that "12;15" now widens a selection that used to mean supplier 12. This matters beyond listings, since `FiltraSelezioni` also decides which articles an operation reaches, and the listing code checks its result against `Riscrivi`. The wider reach is what the text says, so I accept it. The form's fields probably have length limits or checks of their own, and those still have to be checked for whether they let a list through.

Tests should pin down the equivalence first: for one code, for an empty field and for blanks, both box states must give today's result in every field concerned. Then come the lists: a match on the first and on the last code, blanks around the separator, "A1;;B2" against an article without a code, and ";" alone with the box ticked and unticked. For suppliers, a match in the fourth position and "12;0" against an article with free positions are worth a case each. One more should confirm that a filled `GruppiSelezionati` still overrides a list typed in `gruppo` while the box is unticked.

@@ -47,54 +47,76 @@
 
 namespace {
 
-// A code selection with its reversing box: unticked, a filled field keeps the articles with that code;
-// ticked, a filled field drops them and an empty field keeps only the articles without a code. The
-// article's code (given by codiceArticolo) is read only when the selection needs it.
+// Stands between the codes of a selection that names several.
+constexpr QChar kSeparatoreCodici = u';';
+
+// Whether any code of a selection passes the test prova. Read for every article: the codes are looked
+// at in place, without the blanks around them, not copied away. Empty entries are skipped.
+template <class Prova>
+bool qualcheCodice(QStringView campo, Prova prova)
+{
+    for (;;) {
+        const qsizetype fine = campo.indexOf(kSeparatoreCodici);
+        const QStringView codice = (fine < 0 ? campo : campo.first(fine)).trimmed();
+        if (!codice.isEmpty() && prova(codice))
+            return true;
+        if (fine < 0)
+            return false;
+        campo = campo.sliced(fine + 1);
+    }
+}
+
+// A field that holds only blanks and separators names no code: it counts as empty.
+bool haCodici(QStringView campo)
+{
+    return qualcheCodice(campo, [](QStringView) { return true; });
+}
+
+// A code selection with its reversing box: unticked, a filled field keeps the articles with one of its
+// codes; ticked, a filled field drops them and an empty field keeps only the articles without a code.
+// The article's code (given by codiceArticolo) is read only when the selection needs it.
 template <class Codice>
 bool esclusoDaCodice(const QString& campo, Codice codiceArticolo, bool rovescia)
 {
-    const QStringView c = QStringView(campo).trimmed();
-    if (c.isEmpty() && !rovescia)
+    const bool scelto = haCodici(campo);
+    if (!scelto && !rovescia)
         return false;
     const QString a = codiceArticolo().trimmed();
-    if (!rovescia)
-        return !c.isEmpty() && c != a;
-    return (!c.isEmpty() && c == a) || (c.isEmpty() && !a.isEmpty());
+    if (!scelto)
+        return !a.isEmpty();
+    return qualcheCodice(campo, [&a](QStringView c) { return c == a; }) == rovescia;
 }
 
 bool esclusoDalGruppo(const rec::Record& art, const Selezioni& sel, const Stato& stato)
 {
-    // Read for every article: the selections' blanks are looked past, not copied away.
-    const QStringView g = QStringView(sel.gruppo).trimmed();
-    const QStringView sg = QStringView(sel.sottogruppo).trimmed();
-    const bool lista = !QStringView(stato.GruppiSelezionati).trimmed().isEmpty();
-    if (!sel.No_Ric[0] && g.isEmpty() && sg.isEmpty() && !lista)
-        return false;
-    const QString gm = art.get(A::GruppoMerc).trimmed();
-    const QString sgm = art.get(A::SottogruppoMerc).trimmed();
-    if (sel.No_Ric[0])
-        return (!g.isEmpty() && g == gm) || (g.isEmpty() && !gm.isEmpty()) || (!sg.isEmpty() && sg == sgm) ||
-               (sg.isEmpty() && !sgm.isEmpty());
-    if (lista)
-        return !AccettatoDaLista(stato.GruppiSelezionati, gm, sgm);
-    return (!g.isEmpty() && g != gm) || (!sg.isEmpty() && sg != sgm);
+    const auto gruppo = [&] { return art.get(A::GruppoMerc); };
+    const auto sottogruppo = [&] { return art.get(A::SottogruppoMerc); };
+    // A filled list stands in for the two fields, unless the box reverses them.
+    if (!sel.No_Ric[0] && !QStringView(stato.GruppiSelezionati).trimmed().isEmpty())
+        return !AccettatoDaLista(stato.GruppiSelezionati, gruppo(), sottogruppo());
+    return esclusoDaCodice(sel.gruppo, gruppo, sel.No_Ric[0]) ||
+           esclusoDaCodice(sel.sottogruppo, sottogruppo, sel.No_Ric[0]);
 }
 
 bool esclusoDalFornitore(const rec::Record& art, const Selezioni& sel)
 {
-    const double scelto = vb::Val(sel.Codice_Fornitore);
-    if (!sel.No_Ric[2] && scelto == 0)
+    // A code that reads as 0 chooses no supplier.
+    const bool scelto = qualcheCodice(sel.Codice_Fornitore, [](QStringView c) { return vb::Val(c) != 0; });
+    if (!sel.No_Ric[2] && !scelto)
         return false;
     bool uguale = false;
     bool qualcuno = false;
     for (int k = 1; k <= 4; ++k) {
         const double codice = vb::Val(vb::Str(art.get(A::CodFornitore, k)));
-        uguale = uguale || codice == scelto;
-        qualcuno = qualcuno || codice != 0;
+        if (codice == 0)
+            continue;
+        qualcuno = true;
+        uguale = uguale ||
+                 qualcheCodice(sel.Codice_Fornitore, [codice](QStringView c) { return vb::Val(c) == codice; });
     }
-    if (!sel.No_Ric[2])
-        return scelto != 0 && !uguale;
-    return (scelto != 0 && uguale) || (scelto == 0 && qualcuno);
+    if (!scelto)
+        return qualcuno;
+    return uguale == sel.No_Ric[2];
 }
 
 bool esclusoDalFormato(const rec::Record& art, const Selezioni& sel, const Stato& stato)
@@ -160,8 +182,8 @@
         return Escludi;
     if (esclusoDalCodice(art, sel))
         return Escludi;
-    const QStringView stat = QStringView(sel.Cod_Stat).trimmed();
-    if (!stat.isEmpty() && stat != art.get(A::CodStatistico).trimmed())
+    // No box reverses the statistical code.
+    if (esclusoDaCodice(sel.Cod_Stat, [&] { return art.get(A::CodStatistico); }, false))
         return Escludi;
 
     const int operazioneScelta = NumeroOperazione(sel.Selezioni);
